HasIdr and HasKeyPicture each carry their own copy of the same loop over NAL units, differing only in the types they accept. Keep that scan in one place so the two key-frame tests cannot drift apart. Their results must stay the same for both codecs.

HasIdr and HasKeyPicture answer the same question: does the buffer contain a NAL unit whose type marks a key picture? Each one declares a bool, walks the buffer with a lambda that ORs a type test into it, and returns it. HasIdr accepts type 5 through ForEachNal, and HasKeyPicture accepts kH265FirstIrap to kH265LastIrap through ForEachNalOf. The accepted types are the only real difference, yet a change to how the scan works would have to be made twice.

I put the scan into a file-local helper, HasNalInRange, which takes the codec and an inclusive range of types. HasIdr then asks for 5 to 5 with VideoCodec::H264, and HasKeyPicture asks for the IRAP range. I considered making HasIdr call HasKeyPicture and choosing the range there with conditionals on the codec. That also removes the duplicate, but it turns the present direction around and hides the plain H.264 case behind a codec switch. Keeping the early return to HasIdr leaves each function reading as a statement of which types it accepts.

The results do not change. For an H.264 unit with NAL types 7, 8 and 5, idr becomes true at the third NAL unit today, and the helper finds 5 within 5 to 5 and also returns true. For H.265 types 32, 33, 34 and 19, both forms return true, because 19 lies between 16 and 23. An H.265 unit holding only type 1 gives false in both. An empty range of NAL units also gives false, since found starts as false and the visitor is not called.

ForEachNal is declared as the H.264 form of the walk, so passing VideoCodec::H264 to ForEachNalOf should visit the same units. The visitor returns void, so the scan still cannot stop at the first match, and I leave that as it is. The signatures also stay, because CameraMedia calls HasIdr while the decoder and the RTSP source call HasKeyPicture. A test should pin the range bounds: H.265 types 16 and 23 are accepted, 15 and 24 are rejected, and for H.264 only type 5 counts.

@@ -11,6 +11,15 @@
   for (size_t i = pos; i + 2 < size; ++i)
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
   return size;
+}
+
+// A NAL unit with a type from first to last, both included, is present.
+bool HasNalInRange(VideoCodec codec, const uint8_t* data, size_t size, int first, int last) {
+  bool found = false;
+  ForEachNalOf(codec, data, size, [&](int type, const uint8_t*, size_t) {
+    found |= type >= first && type <= last;
+  });
+  return found;
 }
 }  // namespace
 
@@ -36,9 +45,7 @@
 }
 
 bool HasIdr(const uint8_t* data, size_t size) {
-  bool idr = false;
-  ForEachNal(data, size, [&](int type, const uint8_t*, size_t) { idr |= type == 5; });
-  return idr;
+  return HasNalInRange(VideoCodec::H264, data, size, 5, 5);
 }
 
 std::vector<uint8_t> ParameterSets(const uint8_t* data, size_t size) {
@@ -47,11 +54,7 @@
 
 bool HasKeyPicture(VideoCodec codec, const uint8_t* data, size_t size) {
   if (codec == VideoCodec::H264) return HasIdr(data, size);
-  bool key = false;
-  ForEachNalOf(codec, data, size, [&](int type, const uint8_t*, size_t) {
-    key |= type >= kH265FirstIrap && type <= kH265LastIrap;
-  });
-  return key;
+  return HasNalInRange(codec, data, size, kH265FirstIrap, kH265LastIrap);
 }
 
 std::vector<uint8_t> ParameterSets(VideoCodec codec, const uint8_t* data, size_t size) {
